The load helpers in HVXmlDom state the same rules more than once. The test for whether a parse error was reported, and the throw that follows it, are written out in both Load and LoadXMLString. The error-code test in CheckLoad repeats what HasParseErrors already answers. The text built in ReportError is split into so many fragments that its final wording is hard to read. Please state each of these once and make the success and failure paths of LoadDocumentSync plain. Results, exceptions and message texts must stay exactly as they are, because dialogs and views depend on them.

The loaders share a convention: line and linePos begin at -1, and a value of 0 or more in either one means that a parse error was reported. Load and LoadXMLString both end by testing that convention and throwing an HVXException with the message. The condition and the throw are identical in the two functions, but the explanation that zero also counts stands only in Load. Someone who changes the rule in one place can easily miss the other.

The zero case is the reason this duplication matters. A ParseError carries 0 for line and linepos when the error has no position, for instance when the file is missing. If one copy drifted to a comparison with greater than zero, a missing file would stop raising from that function, and nothing nearby would explain why. I want the condition and its explanation to sit together in one function that both loaders call, so I put them in throwIfReported.

LoadXMLString has a subtlety of its own that must survive. It does not reset the positions it receives, so a value left over from an earlier call raises even when the new text loads. Resetting them would look tidy, but it would change what a caller gets, and this work is not meant to do that. The comment about leftover values therefore stays at that call, while the general rule moves to the shared function.

CheckLoad copies the ParseError and compares its errorCode with zero, which is the question HasParseErrors exists to answer. I let CheckLoad ask HasParseErrors and read the error only when there is something to report. On the failing path parseError() is then called twice instead of once. It returns the stored value of the last load, and nothing between the two calls loads anything, so both calls give the same error. A null document still raises from the first call through the handle, as it does now.

In LoadDocumentSync a status variable starts as S_OK and is overwritten under a condition made of two negations. Read carefully, it says that the function returns S_OK when the load succeeds or when CheckLoad finds no error, and otherwise returns the result of releaseDOM. I write it that way round. By De Morgan's law the new condition is the exact opposite of the old one, and short-circuiting still keeps CheckLoad from running after a successful load. line, linePos and message are therefore still untouched on success.

One odd case deserves a comment there: a load that returns false while errorCode is 0. Today CheckLoad answers true, status stays S_OK and the document is not emptied. With the condition turned round, CheckLoad again answers true and S_OK is returned at once. That may look surprising, but changing it would be a behaviour decision and not a simplification.

ReportError builds its message from six literals or formatted pieces plus the reason, spread over three lines. The wording is fixed, so one template with two placeholders shows the whole text at a glance. I move it into parseErrorText, next to the throwing rule. The guard on line stays in ReportError, because a negative line must leave the caller's message as it was. The function also keeps returning E_FAIL and keeps writing line and linePos before the guard.

Using arg() brings one hazard that asprintf did not have. The parser's reason can quote the user's document, and such a quotation may contain something like %1. If the reason were part of the string that arg() works on, it could be altered. I therefore append it after both numbers have been substituted, so it is never scanned for placeholders. The numbers themselves come out the same, since arg() with a plain %1 formats an int without locale grouping, just as %d does.

Take an error with line 3, linepos 7 and the reason "Bad tag". The present concatenation gives "Error in XML data:", an empty line, "Line No. = 3", "Position = 7" and then "Bad tag", each on its own line. The template gives the same characters. For a missing file with line 0 and linepos 0, the message shows two zeros, and the shared check raises because 0 is not negative. When both values remain -1, the check does nothing, so Load returns its status and LoadXMLString returns its result.

I considered making the shared functions private members of HVXmlDom, but that would need a declaration in its header for something only these loaders use. An unnamed namespace keeps them local to the source file. I also considered having ReportError throw directly, but it is called on its own by the document commands and by the saving code, which want the message back and not an exception.

Tests should pin down the exact message for a known position, and a reason containing %1 that comes through unchanged. They should also check that Load raises for a missing file, and that LoadXMLString raises for valid text when line arrives as 0 but not when both values arrive as -1. All of these expectations hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -2,13 +2,34 @@
  * Loads documents from a path, URL or string and turns the parser's error record into a line, a
  * position and a message. Load creates a missing document and hands over to LoadDocumentSync,
  * which empties it, loads it and asks CheckLoad about a failure; CheckLoad fills the results
- * through ReportError.
+ * through ReportError. Load and LoadXMLString turn a reported error into an exception by one
+ * shared rule, throwIfReported.
  */
 #include "xmlutil/dom/HVXmlDom.h"
 
 #include "platform/dtdparser/DTDParseException.h"
 #include "xmlutil/dom/HVUtil.h"
 #include "xmlutil/dom/HVXException.h"
+
+namespace {
+
+// The text shown for a parse error: its position, then the parser's reason. The reason is appended
+// after the substitution, because it may quote markup that contains a "%1" of its own.
+QString parseErrorText(int line, int linePos, const QString &reason)
+{
+    return QStringLiteral("Error in XML data:\n\nLine No. = %1\nPosition = %2\n").arg(line).arg(linePos) + reason;
+}
+
+// Raises the message of a reported error. Both values are -1 before a load, so 0 or more in either
+// of them means that an error was reported; zero counts too, as it stands for an error without a
+// position (a missing file).
+void throwIfReported(int line, int linePos, const QString &message)
+{
+    if (line >= 0 || linePos >= 0)
+        throw HVXException(message);
+}
+
+} // namespace
 
 long HVXmlDom::Load(dom::DocumentPtr &doc, const QString &pathOrUrl)
 {
@@ -18,10 +39,7 @@
     int linePos = -1;
     QString message;
     const long status = LoadDocumentSync(doc, pathOrUrl, line, linePos, message);
-    // Zero counts as a reported error too; the status is returned only when both values are still
-    // negative.
-    if (line >= 0 || linePos >= 0)
-        throw HVXException(message);
+    throwIfReported(line, linePos, message);
     return status;
 }
 
@@ -35,10 +53,11 @@
         // An asynchronous load could return before parsing has ended, and the parse error read
         // below would not be final.
         doc->setAsync(false);
-        long status = S_OK;
-        if (!doc->load(pathOrUrl) && !CheckLoad(doc, line, linePos, message))
-            status = releaseDOM(doc);
-        return status;
+        // A load that fails without an error code is not treated as a failure; only a reported
+        // error empties the document again.
+        if (doc->load(pathOrUrl) || CheckLoad(doc, line, linePos, message))
+            return S_OK;
+        return releaseDOM(doc);
     }
     LEXARA_CATCH_AND_RETHROW
 }
@@ -50,17 +69,15 @@
     CheckLoad(doc, line, linePos, message);
     // The positions are not reset here, so a value of 0 or more left from an earlier call raises
     // even when this text loads.
-    if (line >= 0 || linePos >= 0)
-        throw HVXException(message);
+    throwIfReported(line, linePos, message);
     return result;
 }
 
 bool HVXmlDom::CheckLoad(const dom::DocumentPtr &doc, int &line, int &linePos, QString &message)
 {
-    const dom::ParseError error = doc->parseError();
-    if (error.errorCode == 0)
+    if (!HasParseErrors(doc))
         return true;
-    ReportError(error, line, linePos, message);
+    ReportError(doc->parseError(), line, linePos, message);
     return false;
 }
 
@@ -68,11 +85,9 @@
 {
     line = static_cast<int>(error.line);
     linePos = static_cast<int>(error.linepos);
-    if (line >= 0) {
-        message = QStringLiteral("Error in XML data:") + QStringLiteral("\n\n") + QStringLiteral("Line No.")
-                  + QString::asprintf(" = %d\n", line) + QStringLiteral("Position")
-                  + QString::asprintf(" = %d\n", linePos) + error.reason;
-    }
+    // A negative line leaves the caller's message as it was.
+    if (line >= 0)
+        message = parseErrorText(line, linePos, error.reason);
     return E_FAIL;
 }
 
